The setup text accepts keys for foil damage (`deadcols`, `brokenrows`, `shortcols`, `shortrows`), `timeline` and `bulk=only`, but these unit tests check none of them. A key that marks the wrong lines, or is parsed and then dropped, would go unnoticed. Please cover what these keys put into the setup. For foil damage, `timeline=off` and `bulk=only`, also check the controller built from it. Preset values should be checked on the controller too, not just their names. Damage lists that are not line numbers, and `--device` with a missing or malformed setup, should be shown to be refused with a message.

A setup text does two jobs. It is parsed into a `ControllerSetup`, and `CVNVirtualController::create` then turns that setup into a controller. A key can go wrong at either step: the parser can store it in the wrong field, or the controller can ignore a field that was parsed correctly. The tests should therefore look at both sides wherever the controller offers something to look at.

The header documents keys that the tests leave alone. `deadcols=`, `brokenrows=`, `shortcols=` and `shortrows=` fill the four sets of `FoilDamage`, `timeline=` takes either `off` or a file, and `bulk=only` asks for the vendor bulk interface without a HID interface. The table of malformed setups ends with the `hang=` rows and an empty text, so nothing there says what happens when a damage list is not a list of numbers.

The four damage keys are the most exposed, because their sets all have the type `QSet<int>` and their names are similar. If `shortcols` were stored in `shortedRows`, everything would still compile and the setup would still parse. The only symptom would be a simulated foil with a fault in the wrong direction, which would be puzzling to track down from a test of the host program.

For that reason I compare all four sets for every row, not just the one that the key is supposed to fill. With `deadcols=3+7`, `deadColumns` must hold 3 and 7 while the other three sets stay empty. A last row gives all four keys at once in a different order from the struct's members, so an order-dependent mistake shows up as well. The first row has no damage key and expects four empty sets.

The same comparison runs twice, once on `setup.damage` and once on `controller->sensor().foil().damage()`. The second is the object that `heal()` clears, so it is the damage the running simulator works with. After the comparison I call `heal()` and expect `isHealthy()`, which shows that damage given at start is not pinned and can be removed like damage added later.

I considered reading raw frames and looking for a column of zeros instead. That would test the foil model more than the setup text, and it would bring noise, gain and grid size into a test about keys. Comparing the sets says exactly which lines were marked, and a failure names the key directly.

Every row of the damage test also carries `gain=2`. The expected preset list therefore has exactly one entry, whichever damage keys follow. If a damage key leaked into the presets, the size would be wrong at once, and the failure message would show the keys of that row.

The existing loop over setups with presets collects only `preset.first` and compares those words with `row.presets`. For an input such as `gain=5`, the present check is satisfied by the word `gain` alone, so a controller holding another value would pass. I ask the controller through `value()` and compare the result with `preset.second`, so the same input now requires `gain` to read back as `5`. Using the parsed pair as the expectation means the table needs no extra column.

For `timeline` there are three cases. Without the key, `setup.timeline` is true and `timelinePath` is empty, and the built-in script must have put down at least one finger by the end of `CVNTouchTimeline::LoopMs`. I only require more than zero, because the exact number of strokes is the script's own business and not something the setup text promises.

With `timeline=off`, the flag is false and the sensor must stay quiet. I check that `fingersBegunBy` gives 0 for a whole loop, and I also sample fingers and pens every 100 ms. The pens need their own check, because the finger count would say nothing about a pen stroke that was left in. With a file name, I check only that the path arrives in `timelinePath` and that the presets stay empty. Building that controller would probably need a script on disk, and the script format belongs to the timeline's own tests.

For `bulk=only`, the useful reference is a controller with `bulk=1`. The latter presents two interfaces, bulk first and HID second, while the former must present one, whose `fields()` match the first interface of the other. I then take the HID path from the `bulk=1` controller and expect the bulk-only one not to know it, through both `hasInterface` and `interfaceKind`. I do not check the plain `bulk` flag for `bulk=only`, because its comment leaves open whether it is set alongside `bulkOnly`.

On the refusal side, each damage key gets one value that is not a list of line numbers. Two of these, `3+x` and `1+two`, begin with a valid number, so a parser that stopped after the first entry would be caught. I leave out an empty list and a line beyond the grid: the header does not say at which step each of them is refused, and a guess there would make the test assert more than is documented.

The command line receives setups through `--device`, and that route also has to report a bad one. I add the option without a value, a setup with no firmware, and a setup with `deadcols=x`. All three use a valid socket path, so the refusal cannot come from a missing socket. The loop already demands a non-empty error for each line, and it clears the error beforehand, so the new lines need nothing beyond their entries and a fuller comment above the list.

The comment at the top of the file says that accepted forms belong to the process test and that only refusals are checked here. That would no longer describe the file, so I reword it to keep accepted command lines with the process test and to mention that setup keys are followed into the controller. I also include `foildamage.h` and `touchtimeline.h` directly, since the tests now name `FoilDamage` and `CVNTouchTimeline` themselves. Nothing in the simulator has to change, because these checks rest on behaviour its headers already describe.

@@ -1,9 +1,12 @@
-// The accepted forms are proven by the process test; here every malformed
-// setup and command line is refused with a message.
+// The accepted command lines are proven by the process test. Here malformed
+// setups and command lines are refused with a message, and the keys of a
+// setup are followed into the controller built from it.
 #include "controllersetup.h"
+#include "foildamage.h"
 #include "handlesession.h"
 #include "simlimits.h"
 #include "simcommandline.h"
+#include "touchtimeline.h"
 #include "virtualcontroller.h"
 
 #include "qstringprinter.h"
@@ -56,6 +59,10 @@
         "vasta:0200000001A3:2.005,hang=",  // hang needs a command word
         "vasta:0200000001A3:2.005,hang=Dbuild",
         "vasta:0200000001A3:2.005,hang=toolongword",
+        "vasta:0200000001A3:2.005,deadcols=x",  // foil keys take only line numbers
+        "vasta:0200000001A3:2.005,brokenrows=3+x",
+        "vasta:0200000001A3:2.005,shortcols=two",
+        "vasta:0200000001A3:2.005,shortrows=1+two",
         "",
     };
     // The error is cleared before each parse, so a message left by an earlier row cannot satisfy
@@ -70,7 +77,7 @@
 
     // These lines are refused: one with no socket, one with a request given the wrong number of
     // words, one with an unknown request and one with an unknown option. "--socket" alone, with no
-    // path, is refused too.
+    // path, is refused too, and so is "--device" without a setup or with a malformed one.
     const QList<QStringList> badLines = {
         {"plug", "vasta:0200000001A3:2.005"},  // no socket
         {"--socket", "/tmp/s", "fail", "0200000001A3"},
@@ -79,6 +86,9 @@
         {"--socket", "/tmp/s", "--traffic", "/tmp/t", "list"},
         {"--socket"},
         {"--socket", "/tmp/s", "--bogus"},
+        {"--socket", "/tmp/s", "--device"},
+        {"--socket", "/tmp/s", "--device", "vasta:0200000001A3"},
+        {"--socket", "/tmp/s", "--device", "vasta:0200000001A3:2.005,deadcols=x"},
     };
     // One SimCommandLine is reused across all the lines, since only refusal is checked.
     SimCommandLine line;
@@ -121,6 +131,12 @@
 
         const auto controller = CVNVirtualController::create(setup, &error);
         ASSERT_TRUE(controller) << row.text << " " << error.toStdString();
+        // The controller holds each preset with the value given for it.
+        for (const auto& preset : setup.presets) {
+            QString held;
+            EXPECT_TRUE(controller->value(preset.first, &held)) << row.text;
+            EXPECT_EQ(held, preset.second) << row.text;
+        }
         const QList<UsbInterface> interfaces = controller->interfaces();
         ASSERT_EQ(interfaces.size(), row.paths.size()) << row.text;
         for (int i = 0; i < interfaces.size(); ++i) {
@@ -155,6 +171,100 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ControllerSetup, BulkOnlyPresentsTheBulkInterfaceAndNoHidPath)
+{
+    QString error;
+    ControllerSetup both;
+    ASSERT_TRUE(parseControllerSetup(QStringLiteral("vasta:0200000001A3:2.005,bulk=1"), &both, &error));
+    EXPECT_FALSE(both.bulkOnly);
+    ControllerSetup only;
+    ASSERT_TRUE(parseControllerSetup(QStringLiteral("vasta:0200000001A3:2.005,bulk=only"), &only, &error));
+    EXPECT_TRUE(only.bulkOnly);
+    EXPECT_TRUE(only.presets.isEmpty());
+
+    const auto withHid = CVNVirtualController::create(both, &error);
+    ASSERT_TRUE(withHid);
+    const auto withoutHid = CVNVirtualController::create(only, &error);
+    ASSERT_TRUE(withoutHid);
+    const QList<UsbInterface> two = withHid->interfaces();
+    const QList<UsbInterface> one = withoutHid->interfaces();
+    ASSERT_EQ(two.size(), 2);
+    ASSERT_EQ(one.size(), 1);
+    // The bulk interface looks the same with and without a HID interface beside it.
+    EXPECT_EQ(one[0].fields(), two[0].fields());
+    EXPECT_TRUE(withHid->hasInterface(two[1].path));
+    EXPECT_FALSE(withoutHid->hasInterface(two[1].path));
+    EXPECT_TRUE(withoutHid->interfaceKind(two[1].path).isEmpty());
+}
+
+TEST(ControllerSetup, FoilKeysDamageTheirOwnLinesAndAreNoPresets)
+{
+    struct Row {
+        const char* keys;
+        FoilDamage damage;  // dead columns, broken rows, shorted columns, shorted rows
+    };
+    const Row rows[] = {
+        {"", {{}, {}, {}, {}}},
+        {",deadcols=3+7", {{3, 7}, {}, {}, {}}},
+        {",brokenrows=5", {{}, {5}, {}, {}}},
+        {",shortcols=10", {{}, {}, {10}, {}}},
+        {",shortrows=2+9", {{}, {}, {}, {2, 9}}},
+        {",shortrows=2,brokenrows=5+6,shortcols=10,deadcols=3", {{3}, {5, 6}, {10}, {2}}},
+    };
+    // All four sets are compared, so a key that marks lines of another kind is noticed.
+    const auto expectDamage = [](const FoilDamage& actual, const Row& row) {
+        EXPECT_EQ(actual.deadColumns, row.damage.deadColumns) << row.keys;
+        EXPECT_EQ(actual.brokenRows, row.damage.brokenRows) << row.keys;
+        EXPECT_EQ(actual.shortedColumns, row.damage.shortedColumns) << row.keys;
+        EXPECT_EQ(actual.shortedRows, row.damage.shortedRows) << row.keys;
+    };
+    for (const Row& row : rows) {
+        ControllerSetup setup;
+        QString error;
+        const QString text = QStringLiteral("vasta:0200000001A3:2.005,gain=2") + QLatin1String(row.keys);
+        ASSERT_TRUE(parseControllerSetup(text, &setup, &error)) << row.keys;
+        expectDamage(setup.damage, row);
+        EXPECT_EQ(setup.presets.size(), 1) << row.keys;  // gain alone
+
+        const auto controller = CVNVirtualController::create(setup, &error);
+        ASSERT_TRUE(controller) << row.keys << " " << error.toStdString();
+        expectDamage(controller->sensor().foil().damage(), row);
+        // Damage from the setup can be healed like any other.
+        controller->heal();
+        EXPECT_TRUE(controller->sensor().foil().damage().isHealthy()) << row.keys;
+    }
+}
+
+TEST(ControllerSetup, TimelineKeyQuietsTheSensorOrNamesAScript)
+{
+    QString error;
+    ControllerSetup builtIn;
+    ASSERT_TRUE(parseControllerSetup(QStringLiteral("vasta:0200000001A3:2.005"), &builtIn, &error));
+    EXPECT_TRUE(builtIn.timeline);
+    EXPECT_TRUE(builtIn.timelinePath.isEmpty());
+    const auto touched = CVNVirtualController::create(builtIn, &error);
+    ASSERT_TRUE(touched);
+    EXPECT_GT(touched->touchSurface().fingersBegunBy(CVNTouchTimeline::LoopMs), 0);
+
+    ControllerSetup off;
+    ASSERT_TRUE(parseControllerSetup(QStringLiteral("vasta:0200000001A3:2.005,timeline=off"), &off, &error));
+    EXPECT_FALSE(off.timeline);
+    EXPECT_TRUE(off.presets.isEmpty());
+    const auto quiet = CVNVirtualController::create(off, &error);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->touchSurface().fingersBegunBy(CVNTouchTimeline::LoopMs), 0);
+    for (qint64 ms = 0; ms <= CVNTouchTimeline::LoopMs; ms += 100) {
+        EXPECT_TRUE(quiet->touchSurface().fingersAt(ms).isEmpty()) << ms;
+        EXPECT_TRUE(quiet->touchSurface().pensAt(ms).isEmpty()) << ms;
+    }
+
+    // Any other value is the path of a script, kept as given.
+    ControllerSetup script;
+    ASSERT_TRUE(parseControllerSetup(QStringLiteral("vasta:0200000001A3:2.005,timeline=/tmp/strokes"), &script, &error));
+    EXPECT_EQ(script.timelinePath, QStringLiteral("/tmp/strokes"));
+    EXPECT_TRUE(script.presets.isEmpty());
+}
+
 TEST(ControllerSetup, HangedControllerAnswersNothingFromItsHangWordOn)
 {
     ControllerSetup setup;
